The noise texture code spells out the same work more than once. In `valueNoise()`, the scaling, flooring and easing are written once for x and again for y, and the wrapping is repeated inside one dense line. In `makeNoiseRgba()`, the settings that make red differ from green are bare numbers in two near-identical calls, and the channel count is repeated as a literal in separate places.

Please remove this duplication, so that each rule is stated once and the channel settings can be read together. The generated bytes must stay the same for every size and seed.

`valueNoise()` handles two axes that obey the same rule, yet it writes that rule out for both. It scales `u` and `v` by `cells`, floors each one, takes each fraction and eases each fraction, always as a pair of near-identical expressions. The `at` lambda then applies the double remainder to `i` and again to `j`, and it does so for all four corners. Anyone who changes the easing or the wrapping has to keep the two copies in step, and a slip on one axis would give noise that looks plausible but is subtly lopsided.

`makeNoiseRgba()` has a similar problem with its channels. The two `fbm()` calls differ only in the arguments `4, 5, seed` and `8, 4, seed + 999u`, and nothing beside those numbers says what they mean. The count of two appears in the size of the `ch` array, in its two initialisers and in the bound of the stretching loop. These places have to agree, but nothing in the code ties them together.

For the grid, I want one function that takes a coordinate and a cell count, and returns everything `valueNoise()` needs for that axis: the two wrapped indices and the eased fraction. `valueNoise()` then calls it once for `u` and once for `v`, fetches four corners from `lattice()` and blends them. A smaller step would be separate helpers for easing and wrapping, but the scaling, flooring and fraction would still be written twice, so the per-axis function removes more for about the same amount of code.

With both indices computed together, the wrapping also gets simpler. The lower index keeps the double remainder, because that is what brings a negative index into range. Once it lies between 0 and `cells - 1`, the upper index is just `(lo + 1) % cells`, which equals wrapping `x0 + 1` on its own. Take `u` = 0.9375 with 4 cells. The position is 3.75, so today `x0` is 3, `x0 + 1` is 4 and wraps to 0, and the fraction 0.75 eases to 0.84375. The new function gives a lower index of 3, an upper index of (3 + 1) % 4 = 0 and the same 0.84375.

The negative case deserves its own check, since the existing comment promises it. The coordinates that `makeNoiseRgba()` computes are never negative, but `valueNoise()` should keep handling them. For a coordinate of -0.25 with 4 cells, the position is -1 and the fraction is 0. The present lambda maps index -1 to 3 and index 0 to 0. The new function gets 3 from the double remainder and then (3 + 1) % 4 = 0, so the corners match. The comment about the double remainder moves with the expression it explains, and so does the one about easing.

For the channels, I want a small constant table with the base cell count, the octave count and a seed offset per channel, in RGBA order. Red is 4, 5 and 0, and green is 8, 4 and 999. With the default seed of 7, red still calls `fbm()` with seed 7 and green with seed 1006. The count comes from the table, so the buffers, the sampling loop and the stretching loop cannot disagree about it. `fbm()` can keep its plain parameters, because only its caller needs to know about channels.

I considered finishing one channel completely before starting the next, which would need only one float buffer. That would restructure both loops and change the sampling order for a saving nobody has asked for, so I keep one buffer per channel and the present order of pixel first, then channel. The buffers become a vector of vectors sized from the table. The channel index becomes `std::size_t`, which makes the cast in the output index unnecessary.

The output must not move by a single byte. The easing and the final blend therefore keep their operand order, including the `(1 - fy)` weighting, rather than becoming a tidier interpolation that could round differently. The stretch to the full range also keeps its arithmetic and its lower limit on the span. Blue is still set to 0 after the stretching loop. `SceneRenderer.cpp` calls `makeNoiseRgba(kNoiseSize)` with the default seed, and neither the signature nor the result changes for it.

The useful test is an exact comparison of the whole returned buffer with bytes recorded from the present code, for the default seed and at least one other, at a small size such as 8 and a larger one such as 64. Comparing every byte covers both channels and also catches swapped axes or a mistaken seed offset. The per-axis function stays internal, so it is best exercised through that public result. Pixels near the right and bottom edges matter most there, because that is where the upper index wraps to 0.

@@ -19,19 +19,30 @@
     return float(h & 0xffffu) / 65535.0f;
 }
 
+// Where a coordinate falls along one axis of the grid: the wrapped indices of the grid points
+// on either side of it, and the eased fraction of the way from `lo` to `hi`.
+struct AxisCell {
+    int lo, hi;
+    float t;
+};
+
+AxisCell locate(float coord, int cells) {
+    float pos = coord * float(cells);
+    int i = int(std::floor(pos));
+    float f = pos - float(i);
+    // The double remainder also handles negative indices: with 4 cells, 4 wraps to 0 and -1 to 3.
+    int lo = ((i % cells) + cells) % cells;
+    // Easing the fraction flattens the slope at cell borders, so the grid doesn't show as
+    // creases.
+    return {lo, (lo + 1) % cells, f * f * (3 - 2 * f)};
+}
+
 // Value noise on a grid of `cells` per side, wrapped so it tiles.
 float valueNoise(float u, float v, int cells, std::uint32_t seed) {
-    float x = u * float(cells), y = v * float(cells);
-    int x0 = int(std::floor(x)), y0 = int(std::floor(y));
-    float fx = x - float(x0), fy = y - float(y0);
-    // Easing the fractions flattens the slope at cell borders, so the grid doesn't show as
-    // creases.
-    fx = fx * fx * (3 - 2 * fx);
-    fy = fy * fy * (3 - 2 * fy);
-    // The double remainder also handles negative indices: with 4 cells, 4 wraps to 0 and -1 to 3.
-    auto at = [&](int i, int j) { return lattice(((i % cells) + cells) % cells, ((j % cells) + cells) % cells, seed); };
-    float a = at(x0, y0), b = at(x0 + 1, y0), c = at(x0, y0 + 1), d = at(x0 + 1, y0 + 1);
-    return (a + (b - a) * fx) * (1 - fy) + (c + (d - c) * fx) * fy;
+    AxisCell x = locate(u, cells), y = locate(v, cells);
+    float a = lattice(x.lo, y.lo, seed), b = lattice(x.hi, y.lo, seed);
+    float c = lattice(x.lo, y.hi, seed), d = lattice(x.hi, y.hi, seed);
+    return (a + (b - a) * x.t) * (1 - y.t) + (c + (d - c) * x.t) * y.t;
 }
 
 float fbm(float u, float v, int baseCells, int octaves, std::uint32_t seed) {
@@ -47,6 +58,17 @@
     }
     return sum / total;
 }
+
+// The fbm() settings of one colour channel. The offset is added to the caller's seed, so that
+// the channels don't share a pattern.
+struct ChannelNoise {
+    int baseCells, octaves;
+    std::uint32_t seedOffset;
+};
+
+// In RGBA order: red coarse, green finer.
+constexpr ChannelNoise kChannels[] = {{4, 5, 0u}, {8, 4, 999u}};
+constexpr std::size_t kChannelCount = std::size(kChannels);
 } // namespace
 
 std::vector<std::uint8_t> makeNoiseRgba(int size, std::uint32_t seed) {
@@ -54,21 +76,23 @@
     size = std::max(size, 8);
     const std::size_t n = std::size_t(size) * std::size_t(size);
     // Each channel stretched to the full range: summed octaves crowd round the middle.
-    std::vector<float> ch[2] = {std::vector<float>(n), std::vector<float>(n)};
+    std::vector<std::vector<float>> ch(kChannelCount, std::vector<float>(n));
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             float u = float(x) / float(size), v = float(y) / float(size);
             std::size_t i = std::size_t(y) * std::size_t(size) + std::size_t(x);
-            ch[0][i] = fbm(u, v, 4, 5, seed);
-            ch[1][i] = fbm(u, v, 8, 4, seed + 999u);
+            for (std::size_t c = 0; c < kChannelCount; ++c) {
+                const ChannelNoise& noise = kChannels[c];
+                ch[c][i] = fbm(u, v, noise.baseCells, noise.octaves, seed + noise.seedOffset);
+            }
         }
     std::vector<std::uint8_t> out(n * 4, 255);
-    for (int c = 0; c < 2; ++c) {
+    for (std::size_t c = 0; c < kChannelCount; ++c) {
         auto [lo, hi] = std::minmax_element(ch[c].begin(), ch[c].end());
         // The lower limit on the span avoids dividing by zero if a channel is flat.
         float low = *lo, span = std::max(*hi - *lo, 1e-6f);
         for (std::size_t i = 0; i < n; ++i)
-            out[i * 4 + std::size_t(c)] = std::uint8_t((ch[c][i] - low) / span * 255.0f + 0.5f);
+            out[i * 4 + c] = std::uint8_t((ch[c][i] - low) / span * 255.0f + 0.5f);
     }
     for (std::size_t i = 0; i < n; ++i) out[i * 4 + 2] = 0;
     return out;
